The Variables page works out which axis a text belongs to, and whether it is a name, a limit or a count, from the numeric order of `AxisText` in some places and from hand-written lists of values in others. If the order changes, the edits can show each other's values and the program still compiles.

Please state these facts about each of the eight texts in one place, and have the build fail if that place and the enum disagree. Keep the rules that refuse a limit or a number of points apart from the handling of a refusal. Users must see no difference in texts, messages, focus or stored values.

The page has eight texts, four for each axis, and the code keeps asking two questions about them: which axis a text belongs to, and which part of that axis it gives. No single place holds the answers. `is_x` answers the first with `text <= kXPoints`, `is_low` and `is_points` list the matching values, and `LeaveEdit` compares against `kXName` and `kZName` itself. `ClearZAxisVar` spells out the four Z texts in a braced list. Each of these is correct today, but each is a separate copy of the same knowledge.

`FillAxisTexts` is the most fragile of them. It starts from a name text and writes the low limit, the high limit and the number of points at `slot(name) + 1`, `+ 2` and `+ 3`. Its comment says openly that this relies on the enum's order. The `kAxisTexts` table relies on the same order, because `axis_text_control` indexes it with `slot(text)`. Both assumptions are recorded only in comments, so the compiler checks neither.

A small example shows the risk. Suppose someone swaps `kZLow` and `kZHigh` in the enum, and the Z axis runs from 1 to 10. The offset code still writes the low limit one place after `kZName`, and that place now belongs to `kZHigh`. The high edit then shows 1 and the low edit shows 10. `axis_text_control` also returns the other edit's control, so a refusal sends the focus to the wrong field. Meanwhile `is_low` compares by name and remains right, so the parts of the page contradict each other in a program that builds cleanly.

The table already exists and already has one row per text, so it is the natural home for the missing facts. I give each row two more columns: the axis, and an `AxisPart` that is a name, a low limit, a high limit or a number of points. `info_of` returns the row for a text, and every question about a text becomes a lookup in that row. This removes `is_x`, `is_low` and `is_points`, so no second set of answers is left to maintain.

The two axes themselves differ in only two respects here: which `GraphData` member holds the variable, and which message refuses a number of points below two. I put both in a small `AxisFacts` record, with a pointer to the member `XAxisVar` or `ZAxisVar`. A pointer to the `Variable` itself would not do, because choosing or clearing an axis can replace the object that the `unique_ptr` owns. The pointer to member always goes through the working copy, so `AxisOf` gives the variable that is there at the time of the call.

Looking up a row by `slot(text)` still needs the rows to be in enum order, and I prefer to keep that rather than search the table on each call. The order can be verified at compile time, since the table is already `constexpr`. A `static_assert` over a short loop checks that row number n describes text number n. It also catches a forgotten row, because a row left out at the end is value-initialised, so its text is number 0 in a later position. In the swapped example above, the build stops until the two rows are swapped as well, and after that the whole page is right.

With the parts known, `FillAxisTexts` becomes one pass over the table. For each row it takes the axis from `AxisOf`, then stores what `part_text` gives, or resets the text when there is no axis. The present code first empties all eight texts and then fills those that have a variable. The outcome is the same, because each text is either assigned or reset. Limits still go through `stream_variable` at the precision of `variable_format`, and the number of points still goes through `std::to_string`.

`Refuse` has a weakness of its own in the branch that runs when there is no old text. It tests for points, then for a low limit, and treats everything else as a high limit. A name text would therefore clear the high limit if it ever arrived there. `LeaveEdit` lets names pass before any check, so that does not happen now, but the final `else` hides the assumption. In `take_down` I switch over the part with an explicit case for the name that does nothing, and the other three cases zero what they zero today.

The checks are the other half of the problem. `LeaveLimit` and `LeavePoints` mix the rules with the handling of a refusal, so each rule is written as a call to `Refuse` with the text, the old text and a message. I move the rules into `limit_fault` and `points_fault`, which receive plain values and return the message that applies, or nothing. The member functions keep the order of work: evaluate, ask for a fault, refuse if there is one, otherwise store. Their signatures stay as they are, because they are declared in the class and this work needs no change there.

I return `std::optional<int>` from the two rule functions rather than an `int` where 0 means acceptance. In `Refuse`, a message number of 0 already means that the edit is refused without a message from this page, as happens when the parser cannot evaluate the text. Using 0 for "no fault" as well would give the same number two opposite meanings within a few lines. With the optional, an empty result means the value may stand, and an evaluation failure still calls `Refuse` with 0 directly.

The sequence of the rules has to stay the same, because it decides which message appears. Take a Z axis whose high limit is 5. Typing `5` for the low limit evaluates to a real value equal to the opposite limit and not zero, so it is refused with `kMsgLimitsEqual` under the present code, and `limit_fault` returns the same message. Typing `2i` is refused with `kMsgLimitsNotReal` in both, since the imaginary part is tested first. A low limit of 0 against a high limit of 0 is still accepted, because two zero limits stand for a range that has not been given yet.

The number of points behaves the same way. Typing `2.5` gives `kMsgPointsNotInteger`, and typing `1` for the Z axis passes the integer test and then gives `kMsgZPointsBelowTwo`, which now comes from the facts of the Z axis instead of a conditional on `is_x`. I leave the last step in `LeavePoints` alone. It stores the count, looks at `incremented`, and restores the earlier count if the axis is still not incremented while a range is given. That depends on the state of the variable after it has been stored, so it is not a rule about the typed value and does not belong in `points_fault`.

I considered going further and making one function for both kinds of edit, or merging `ChooseXAxisVar` with `ChooseZAxisVar`. Limits compare with an opposite value and points do not, so a merged check would mostly consist of branches. The two choosing functions call different functions for the swap of axes, and they do not depend on the order of the texts at all. Leaving them out keeps this work to a single purpose. `ClearZAxisVar` does belong to it, because its list of four Z texts is one more copy of the table, so it now resets the rows that belong to the Z axis.

Nothing changes for callers: `axis_text_control` returns the same control for each text, and the Qt page still relies on it to name its edits. The existing model tests probably cover most refusals already, which makes them a good guard for this work. The cases most worth pinning are the ones that pass through the new lookups: all eight texts after a fill with both axes, the four Z texts absent after `ClearZAxisVar`, and one refusal for each axis that checks both the message and the control that gets the focus. A refusal with no old text is worth a case too, since that is the only path into `take_down`.

@@ -2,6 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Quindar developers
 #include "variables_page_model.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "axis_variables.h"
@@ -20,38 +23,118 @@
 
 namespace {
 
+// What a text says of its axis.
+enum class AxisPart { kName, kLow, kHigh, kPoints };
+
+// What differs between the two axes: where the working copy holds the variable, and the message
+// for a number of points below two.
+struct AxisFacts {
+    std::unique_ptr<Variable> GraphData::*variable;
+    int pointsBelowTwo;
+};
+
+constexpr AxisFacts kXAxisFacts = {&GraphData::XAxisVar, kMsgXPointsBelowTwo};
+constexpr AxisFacts kZAxisFacts = {&GraphData::ZAxisVar, kMsgZPointsBelowTwo};
+
 struct AxisTextInfo {
     AxisText text;
     int control;
+    const AxisFacts *axis;
+    AxisPart part;
 };
 
-// Rows are in AxisText order, so kAxisTexts[slot(t)].text == t; axis_text_control relies on that.
+// All that the page knows of each text. Rows are in AxisText order, so that info_of finds a
+// text's row by its number.
 constexpr AxisTextInfo kAxisTexts[kAxisTextCount] = {
-    {kXName, kControlXAxisVar},   {kXLow, kControlXLowLimit},  {kXHigh, kControlXHighLimit},
-    {kXPoints, kControlXPoints},  {kZName, kControlZAxisVar},  {kZLow, kControlZLowLimit},
-    {kZHigh, kControlZHighLimit}, {kZPoints, kControlZPoints},
+    {kXName, kControlXAxisVar, &kXAxisFacts, AxisPart::kName},
+    {kXLow, kControlXLowLimit, &kXAxisFacts, AxisPart::kLow},
+    {kXHigh, kControlXHighLimit, &kXAxisFacts, AxisPart::kHigh},
+    {kXPoints, kControlXPoints, &kXAxisFacts, AxisPart::kPoints},
+    {kZName, kControlZAxisVar, &kZAxisFacts, AxisPart::kName},
+    {kZLow, kControlZLowLimit, &kZAxisFacts, AxisPart::kLow},
+    {kZHigh, kControlZHighLimit, &kZAxisFacts, AxisPart::kHigh},
+    {kZPoints, kControlZPoints, &kZAxisFacts, AxisPart::kPoints},
 };
 
-// Relies on the enum's order: X texts are 0 to 3, Z texts 4 to 7.
-bool is_x(AxisText text) {
-    return text <= kXPoints;
-}
-bool is_low(AxisText text) {
-    return text == kXLow || text == kZLow;
-}
-bool is_points(AxisText text) {
-    return text == kXPoints || text == kZPoints;
-}
+constexpr bool rows_follow_texts() {
+    for (int row = 0; row < kAxisTextCount; ++row)
+        if (kAxisTexts[row].text != row) return false;
+    return true;
+}
+static_assert(rows_follow_texts(), "kAxisTexts needs one row for each AxisText, in its order");
 
 std::size_t slot(AxisText text) {
     return static_cast<std::size_t>(text);
 }
 
+const AxisTextInfo &info_of(AxisText text) {
+    return kAxisTexts[slot(text)];
+}
+
+// What the page shows for `part` of `axis`.
+std::string part_text(Parser &parser, const Variable &axis, AxisPart part) {
+    const auto limit = [&parser](complex value) {
+        std::ostringstream text;
+        // Limits are written at the parser's variable precision.
+        parser.stream_variable(value, text, static_cast<int>(parser.variable_format->precision));
+        return text.str();
+    };
+    switch (part) {
+        case AxisPart::kName:
+            return axis.name;
+        case AxisPart::kLow:
+            return limit(axis.low_limit);
+        case AxisPart::kHigh:
+            return limit(axis.high_limit);
+        case AxisPart::kPoints:
+            return std::to_string(axis.num_points);
+    }
+    return {};
+}
+
+// Zeroes `part` of `axis`. A name stays: leaving a combo box is never refused.
+void take_down(Variable &axis, AxisPart part) {
+    switch (part) {
+        case AxisPart::kName:
+            break;
+        case AxisPart::kLow:
+            axis.SetVarLowLimit(complex{});
+            break;
+        case AxisPart::kHigh:
+            axis.SetVarHiLimit(complex{});
+            break;
+        case AxisPart::kPoints:
+            axis.SetVarNumPoints(0);
+            break;
+    }
+}
+
+// The message that refuses `value` as a limit facing `opposite`; nothing when it may stand.
+std::optional<int> limit_fault(complex value, complex opposite) {
+    // Either limit with an imaginary part is refused, e.g. "2i", or any value typed against a
+    // complex opposite limit.
+    if (value.imag != 0 || opposite.imag != 0) return kMsgLimitsNotReal;
+    // Two zero limits are a range not given yet, which the number of points accepts.
+    const bool zero = value == complex{};
+    // Example: low 0 with high 0 is accepted; low 5 with high 5 is refused.
+    if (value == opposite && !zero) return kMsgLimitsEqual;
+    return std::nullopt;
+}
+
+// The message that refuses `value` as the number of points of an axis; nothing when it may be
+// tried on the variable.
+std::optional<int> points_fault(complex value, const AxisFacts &axis) {
+    // Example: "2.5" is refused as not an integer, "1" as below two, and "10" passes.
+    if (value.imag != 0 || !Mathematics::is_integer(value.real)) return kMsgPointsNotInteger;
+    if (value.real < 2.0) return axis.pointsBelowTwo;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // There is no range check: `text` must be one of the eight values.
 int axis_text_control(AxisText text) {
-    return kAxisTexts[slot(text)].control;
+    return info_of(text).control;
 }
 
 VariablesPageModel::VariablesPageModel(GraphSetupSession &session, SetupUi &ui)
@@ -90,26 +173,14 @@
 }
 
 void VariablesPageModel::FillAxisTexts() {
-    // All eight texts go absent first, so a missing axis leaves its four texts empty. Each axis
-    // writes name, low, high and points at offsets 0 to 3, which relies on the enum's order after
-    // kXName and kZName.
-    current = {};
-    const int precision = static_cast<int>(session.parser.variable_format->precision);
-    const auto fill = [&](const Variable *axis, AxisText name) {
-        if (axis == nullptr) return;
-        const auto limit = [&](complex value) {
-            std::ostringstream text;
-            // Limits are written at the parser's variable precision.
-            session.parser.stream_variable(value, text, precision);
-            return text.str();
-        };
-        current[slot(name)] = axis->name;
-        current[slot(name) + 1] = limit(axis->low_limit);
-        current[slot(name) + 2] = limit(axis->high_limit);
-        current[slot(name) + 3] = std::to_string(axis->num_points);
-    };
-    fill(session.temp.XAxisVar.get(), kXName);
-    fill(session.temp.ZAxisVar.get(), kZName);
+    // A missing axis leaves its four texts absent.
+    for (const AxisTextInfo &row : kAxisTexts) {
+        std::optional<std::string> &text = current[slot(row.text)];
+        if (const Variable *axis = AxisOf(row.text))
+            text = part_text(session.parser, *axis, row.part);
+        else
+            text.reset();
+    }
 }
 
 void VariablesPageModel::AxesChanged(const GraphData &graph) {
@@ -137,7 +208,8 @@
 
 void VariablesPageModel::ClearZAxisVar() {
     // The texts are cleared even without a Z axis; only an existing axis leads to a Mark.
-    for (AxisText text : {kZName, kZLow, kZHigh, kZPoints}) current[slot(text)].reset();
+    for (const AxisTextInfo &row : kAxisTexts)
+        if (row.axis == &kZAxisFacts) current[slot(row.text)].reset();
     if (!session.temp.ZAxisVar) return;
     session.temp.SetZAxisVar(nullptr);
     session.Mark(ui, true);
@@ -157,7 +229,8 @@
 }
 
 Variable *VariablesPageModel::AxisOf(AxisText text) const {
-    return is_x(text) ? session.temp.XAxisVar.get() : session.temp.ZAxisVar.get();
+    const AxisFacts &axis = *info_of(text).axis;
+    return (session.temp.*axis.variable).get();
 }
 
 bool VariablesPageModel::Evaluate(const std::string &typed, complex &value) {
@@ -178,21 +251,15 @@
     current[slot(text)] = old;
     if (old) return false;
     // Nothing to go back to: the value is taken down.
-    if (Variable *axis = AxisOf(text)) {
-        if (is_points(text))
-            axis->SetVarNumPoints(0);
-        else if (is_low(text))
-            axis->SetVarLowLimit(complex{});
-        else
-            axis->SetVarHiLimit(complex{});
-    }
+    if (Variable *axis = AxisOf(text)) take_down(*axis, info_of(text).part);
     return false;
 }
 
 bool VariablesPageModel::LeaveEdit(AxisText text, const std::string &typed) {
     // Names come from the combo boxes, so leaving them always passes; an unchanged text passes
     // without evaluation.
-    if (text == kXName || text == kZName) return true;
+    const AxisPart part = info_of(text).part;
+    if (part == AxisPart::kName) return true;
     if (current[slot(text)] == typed) return true;
     const std::optional<std::string> old = current[slot(text)];
     // The typed text is stored before SetPageChanged so that the comparison sees it.
@@ -202,7 +269,7 @@
     if (typed.empty() && !loading) return Refuse(text, old, kMsgRangeIncomplete);
     // Without an axis, the text is kept but nothing is stored.
     if (AxisOf(text) == nullptr) return true;
-    return is_points(text) ? LeavePoints(text, typed, old) : LeaveLimit(text, typed, old);
+    return part == AxisPart::kPoints ? LeavePoints(text, typed, old) : LeaveLimit(text, typed, old);
 }
 
 bool VariablesPageModel::LeaveLimit(AxisText text, const std::string &typed,
@@ -211,15 +278,10 @@
     complex value;
     // A text the parser cannot evaluate is refused with no message from this page.
     if (!Evaluate(typed, value)) return Refuse(text, old, 0);
-    const bool low = is_low(text);
+    const bool low = info_of(text).part == AxisPart::kLow;
     const complex opposite = low ? axis.high_limit : axis.low_limit;
-    // Either limit with an imaginary part is refused, e.g. "2i", or any value typed against a
-    // complex opposite limit.
-    if (value.imag != 0 || opposite.imag != 0) return Refuse(text, old, kMsgLimitsNotReal);
-    // Two zero limits are a range not given yet, which the number of points accepts.
-    const bool zero = value == complex{};
-    // Example: low 0 with high 0 is accepted; low 5 with high 5 is refused.
-    if (value == opposite && !zero) return Refuse(text, old, kMsgLimitsEqual);
+    if (const std::optional<int> fault = limit_fault(value, opposite))
+        return Refuse(text, old, *fault);
     // The same value in another spelling ("10.0" for "10") leaves the range as it is.
     const complex held = low ? axis.low_limit : axis.high_limit;
     // An equal value keeps the axis untouched and passes.
@@ -236,11 +298,8 @@
     Variable &axis = *AxisOf(text);
     complex value;
     if (!Evaluate(typed, value)) return Refuse(text, old, 0);
-    // Example: "2.5" is refused as not an integer, "1" as below two, and "10" is stored.
-    if (value.imag != 0 || !Mathematics::is_integer(value.real))
-        return Refuse(text, old, kMsgPointsNotInteger);
-    if (value.real < 2.0)
-        return Refuse(text, old, is_x(text) ? kMsgXPointsBelowTwo : kMsgZPointsBelowTwo);
+    if (const std::optional<int> fault = points_fault(value, *info_of(text).axis))
+        return Refuse(text, old, *fault);
     const long before = axis.num_points;
     // The count is stored first so that incremented reflects it; an axis still not incremented
     // while a range is given gets its earlier count back and the text is refused.
